The comparison and uncertainty tests often use inputs where a wrong calculation still gives the right answer. The spread is checked on two repeats, where its divisor is 1, the p-value at 48 degrees of freedom, the rescaled covariance on a single element, and later fold repeats against repeat 0 alone. Most ranges of the fit domain are not checked. Please extend these tests so that such mistakes fail, including a fit with no degree of freedom left and a domain of one coil. They should pass with the program as it stands, and no existing check may be weakened.

These tests cover small numerical functions whose results end up in a recommendation, so a quiet error there costs more than a crash. Going through the inputs, I find several that are special in a way that hides mistakes. The right value comes out of a correct calculation, but it also comes out of a plausible wrong one. That is the weakness I want to remove, and it shapes each case I choose.

The clearest example is the spread in `repeatedRms`. The present input is 0.1, 0.12 and a NaN. The NaN is dropped, the squared deviations sum to 0.0002, and the divisor n - 1 is 1. A version that forgot to divide at all would return the same sqrt(0.0002). With 0.1, 0.2 and 0.3 the squares sum to 0.02 and the divisor is 2, so the correct spread is 0.1, while a missing divisor gives about 0.141 and a divisor of n gives about 0.082.

I put the NaN between the numbers in that input, because in the existing one it comes last. A function that stopped at the first NaN would pass today, but with the new input it would see only one number. I also check `repeats` for a single value and for a list holding nothing but a NaN. The struct documents that field as the number of repeats whose RMS is a number, so the expected counts are 1 and 0. The mean of the NaN-only list is still required to be NaN.

The folds have a similar gap. A later repeat is compared with repeat 0 only. If repeats 1, 2, 3 and 4 all used the same shuffle, every one of them would differ from round robin and the test would pass, yet averaging over them would say almost nothing about how much the folds matter. For 60 coils in 10 folds at repeat 4, the present lines make one comparison, and the new loop makes four, against repeats 0 to 3.

I considered a separate test for that property, but the table already holds repeats 1, 2, 3 and 4 on various sizes, and the loop over earlier repeats fits where the single comparison stands. For repeat 0 the loop body does not run, so the round-robin check remains on its own there. The smallest case, 7 coils in 2 folds, is at repeat 1 and is therefore still compared with repeat 0 only. That matters because so few coils leave room for two honest shuffles to coincide. For the 12 coils in 12 folds and the larger sizes a coincidence is negligible, and the header promises each later repeat a fixed sequence of its own, so the result does not vary between runs.

In the chi-square table, every case has 60 coils and 12 coefficients, and every call passes 0.005. A tail probability computed for a fixed 48 degrees of freedom would pass all four rows. The `chi2` member is not looked at either, only its quotient by the degrees of freedom. I add the `chi2` check to the existing loop, with the same relative tolerance as its neighbour, and leave the verdict texts as they are.

For other degrees of freedom I prefer closed forms to more constants from an external package. With ν = 2 the tail is exp(-χ²/2), with ν = 4 it is exp(-χ²/2)·(1 + χ²/2), and with ν = 1 it is erfc(sqrt(χ²/2)). A reader can verify these by hand, and the standard library supplies both functions. The absolute tolerance of 1e-9 is the one the table already uses.

Two of the new rows share one sum of squares on purpose. A χ² of 8 at an uncertainty of 0.005 and a χ² of 2 at 0.01 both mean a `chisqr` of 2e-4. Doubling the uncertainty must divide χ² by four, which moves the p-value from about 0.018 to about 0.368. This pins the square of the uncertainty as well as the tail. I do not assert the verdict for these rows, because its thresholds are not what the test is about.

A fit with as many coefficients as coils is the edge case there. The header says the p-value is NaN when ν is below 1, so 12 coils with 12 coefficients should give `nu` equal to 0 and a NaN `pValue`. I leave the quotient per degree of freedom unasserted in this case, since nothing documented says what it should be.

For `errorsFromUncertainty`, the present covariance has one element, 0.04. Scaling only the first element, or only the diagonal, would go unnoticed. I use a two by two matrix with -0.03 off the diagonal, consistent with standard errors of 0.2 and 0.3. The factor is 0.0625, so 0.04 becomes 0.0025 and -0.03 becomes -0.001875. The standard errors become 0.05 and 0.075. The first coefficient has NaN as its standard error and has to keep it, since a known uncertainty cannot determine something the data left open. The tolerance stays at 1e-15.

The test with too few coils asserts that a row is comparable exactly when it is classical, which is true of that coil list but is not the rule. The rule is that a form evaluates at least two coils more than it fits. I state it directly with `evaluated` and `fitted`, and I also require that a classical row fits nothing. The existing assertions remain beside it, so a failure says whether the rule or the particular outcome broke. This list still does not exercise the limit from above, and I accept that, because doing so would bring in full refits of barely determined forms.

The domain test is the one with the most unread fields. It checks both ends of the turns, the upper end of the radius and the lower end of the length over diameter. The length and wire ranges start at zero in the struct, so leaving them unfilled would pass today. Rather than copy more numbers out of the example file, I compute the smallest and largest value from the coils themselves and compare both ends of all five ranges. The literal expectations stay, because they also guard the reading of the coils.

I run the same comparison on a domain of the first coil alone. There both ends must equal that coil's value, which catches an implementation that starts its minimum or maximum from some fixed number the full list happens to cover. A small helper taking the range, the coils and a function that picks the variable keeps this to one line per range. I use `EXPECT_DOUBLE_EQ` in it because length over diameter is a computed quotient, and multiplying by a reciprocal instead of dividing may differ by a rounding. The comment at the top of the file gains the fit domain, which it does not mention now.

@@ -1,5 +1,5 @@
 // The comparison's folds and repeats, the test of fit against a known
-// uncertainty, and candidates that evaluate too few coils.
+// uncertainty, candidates that evaluate too few coils, and the fit domain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,16 @@
     for (const InductorRecord* coil = theInductors; coil != nullptr; coil = coil->next) list.push_back(coil);
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// Expects `range` to run from the smallest to the largest `value` of `coils`.
+void expectSpan(const double (&range)[2], const std::vector<FitCoil>& coils, double (*value)(const FitCoil&),
+                const char* name) {
+    std::vector<double> values;
+    for (const FitCoil& coil : coils) values.push_back(value(coil));
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    EXPECT_DOUBLE_EQ(range[0], *least) << name << " of " << coils.size() << " coils";
+    EXPECT_DOUBLE_EQ(range[1], *most) << name << " of " << coils.size() << " coils";
 }
 
 }  // namespace
@@ -48,12 +58,13 @@
         EXPECT_LE(*most - *least, 1) << c.coils << " coils, repeat " << c.repeat;
         // The same folds on every call: every candidate and every run.
         EXPECT_EQ(foldsOfRepeat(c.coils, c.folds, c.repeat), fold);
-        // Repeat 0 is round robin, so coil 13 of 60 lands in fold 3; every other repeat must
-        // differ from it.
+        // Repeat 0 is round robin, so coil 13 of 60 lands in fold 3; a later repeat must differ
+        // from it and from every repeat in between.
         if (c.repeat == 0)
             for (int i = 0; i < c.coils; ++i) EXPECT_EQ(fold[i], i % c.folds);
-        else
-            EXPECT_NE(fold, foldsOfRepeat(c.coils, c.folds, 0)) << c.coils << " coils, repeat " << c.repeat;
+        for (int earlier = 0; earlier < c.repeat; ++earlier)
+            EXPECT_NE(fold, foldsOfRepeat(c.coils, c.folds, earlier))
+                << c.coils << " coils, repeats " << earlier << " and " << c.repeat;
     }
 }
 
@@ -68,7 +79,16 @@
     EXPECT_DOUBLE_EQ(one.mean, 0.1);
     // With a single repeat there is no n - 1 to divide by, so the spread is NaN.
     EXPECT_TRUE(std::isnan(one.spread));
-    EXPECT_TRUE(std::isnan(repeatedRms({std::nan("")}).mean));
+    EXPECT_EQ(one.repeats, 1);
+    const RepeatedRms none = repeatedRms({std::nan("")});
+    EXPECT_TRUE(std::isnan(none.mean));
+    EXPECT_EQ(none.repeats, 0);
+    // Three numbers around a NaN: squares summing to 0.02, divided by n - 1 = 2. Two numbers
+    // divide by 1 and so cannot tell whether the division takes place.
+    const RepeatedRms three = repeatedRms({0.1, std::nan(""), 0.2, 0.3});
+    EXPECT_EQ(three.repeats, 3);
+    EXPECT_DOUBLE_EQ(three.mean, 0.2);
+    EXPECT_NEAR(three.spread, 0.1, 1e-15);
 }
 
 TEST(UncertaintyTest, ChiSquareAgainstTheUncertaintyAndItsVerdict) {
@@ -92,21 +112,61 @@
         s.chisqr = c.chi2PerDof * 48 * 0.005 * 0.005;
         const UncertaintyTest t = uncertaintyTest(s, 0.005);
         EXPECT_EQ(t.nu, 48);
+        EXPECT_NEAR(t.chi2, c.chi2PerDof * 48, 1e-12 * c.chi2PerDof * 48);
         EXPECT_NEAR(t.chi2PerDof, c.chi2PerDof, 1e-12 * c.chi2PerDof);
         EXPECT_NEAR(t.pValue, c.pValue, 1e-9) << c.chi2PerDof;
         EXPECT_EQ(t.verdict.rfind(c.verdict, 0), 0u) << t.verdict;
     }
     // Standard errors from U: (JᵀJ)⁻¹·U² in place of (JᵀJ)⁻¹·χ²/ν.
     FitStatistics s;
-    // sqrt(4e-4) = 0.02, so each standard error scales by 0.005 / 0.02 = 0.25, giving 0.05, and
-    // the covariance by 0.005² / 4e-4 = 0.0625, giving 0.0025.
+    // sqrt(4e-4) = 0.02, so each standard error scales by 0.005 / 0.02 = 0.25, 0.2 giving 0.05, and
+    // the whole covariance by 0.005² / 4e-4 = 0.0625, 0.04 giving 0.0025 and -0.03 giving -0.001875.
     s.redchi = 4e-4;
     s.standardError.fill(std::nan(""));
     s.standardError[cR2] = 0.2;
-    s.covariance = {0.04};
+    s.standardError[cW0] = 0.3;
+    const std::vector<double> before = {0.04, -0.03, -0.03, 0.09};
+    s.covariance = before;
     errorsFromUncertainty(s, 0.005);
     EXPECT_NEAR(s.standardError[cR2], 0.2 * 0.005 / 0.02, 1e-15);
-    EXPECT_NEAR(s.covariance[0], 0.04 * 0.005 * 0.005 / 4e-4, 1e-15);
+    EXPECT_NEAR(s.standardError[cW0], 0.3 * 0.005 / 0.02, 1e-15);
+    // A coefficient without a standard error does not gain one.
+    EXPECT_TRUE(std::isnan(s.standardError[cR0]));
+    ASSERT_EQ(s.covariance.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(s.covariance[i], before[i] * 0.005 * 0.005 / 4e-4, 1e-15) << i;
+}
+
+// With 1, 2 and 4 degrees of freedom the chi-square tail has a closed form.
+TEST(UncertaintyTest, PValueFollowsTheDegreesOfFreedom) {
+    struct Case {
+        int nu;
+        double uncertainty;
+        double chi2;
+        double pValue;
+    };
+    // The two cases of nu = 2 have the same chisqr: twice the uncertainty is a quarter of chi2.
+    const Case cases[] = {
+        {1, 0.005, 1, std::erfc(std::sqrt(0.5))},
+        {2, 0.005, 8, std::exp(-4.0)},
+        {2, 0.01, 2, std::exp(-1.0)},
+        {4, 0.02, 6, std::exp(-3.0) * 4},
+    };
+    FitStatistics s;
+    s.p = 12;
+    for (const Case& c : cases) {
+        s.n = s.p + c.nu;
+        s.chisqr = c.chi2 * c.uncertainty * c.uncertainty;
+        const UncertaintyTest t = uncertaintyTest(s, c.uncertainty);
+        EXPECT_EQ(t.nu, c.nu);
+        EXPECT_NEAR(t.chi2, c.chi2, 1e-12 * c.chi2);
+        EXPECT_NEAR(t.pValue, c.pValue, 1e-9) << c.nu << " degrees of freedom, chi2 " << c.chi2;
+    }
+    // As many coefficients as coils leave no degree of freedom, and no probability.
+    s.n = s.p;
+    const UncertaintyTest t = uncertaintyTest(s, 0.005);
+    EXPECT_EQ(t.nu, 0);
+    EXPECT_TRUE(std::isnan(t.pValue));
 }
 
 // Twelve coils cannot compare forms of twelve coefficients (p + 2 = 14
@@ -122,6 +182,9 @@
     for (const CandidateForm& row : c.rows) {
         // On these coils a row is comparable exactly when it is classical.
         EXPECT_EQ(row.comparable, row.classical) << row.name;
+        // The rule behind it: two coils more than fitted coefficients, of which a classical row has none.
+        EXPECT_EQ(row.comparable, row.evaluated >= row.fitted + 2) << row.name;
+        if (row.classical) EXPECT_EQ(row.fitted, 0) << row.name;
         if (!row.classical) {
             EXPECT_EQ(row.fitted, 12) << row.name;
             EXPECT_FALSE(row.coefficients) << row.name;
@@ -145,4 +208,16 @@
     // value.
     EXPECT_EQ(d.radius[1], 0.0390414);
     EXPECT_NEAR(d.lengthOverDiameter[0], 0.2042, 1e-4);
-}
+    // Both ends of every range, for all the coils and for the first alone, where the ends meet.
+    const std::vector<FitCoil> first = {coils.front()};
+    for (const std::vector<FitCoil>& list : {coils, first}) {
+        const FitDomain domain = fitDomain(list);
+        EXPECT_EQ(domain.coils, static_cast<int>(list.size()));
+        expectSpan(domain.radius, list, [](const FitCoil& c) { return c.radius; }, "radius");
+        expectSpan(domain.turns, list, [](const FitCoil& c) { return c.turns; }, "turns");
+        expectSpan(domain.length, list, [](const FitCoil& c) { return c.length; }, "length");
+        expectSpan(domain.wire, list, [](const FitCoil& c) { return c.wire; }, "wire");
+        expectSpan(domain.lengthOverDiameter, list, [](const FitCoil& c) { return c.length / (2 * c.radius); },
+                   "length over diameter");
+    }
+}
